The side panel tests watch for race reports opened by clicks, but they only tell "empire 2" from "anything else". The clicks that must stay quiet are lumped into one count at the end, so a failure does not say which click was wrong.

We want each click on the ship panel's owner flag and on the population window's rows judged on its own, by the exact empire whose report it opens. Please also cover the first row, the row just past the end, a population of one race, and the flag still working after the refused clicks.

Two tests check which race report a click opens: the one for the owner flag on the ship panel and the one for the rows of the population window. Both set up a `TWindow_Watch<TFrm_Race_Report>` and a local `Shown`, and both write the same lambda into `On_Open`. That lambda stores 2 when the report shows `Empires()[2]` and 1 in every other case.

The value 1 is therefore ambiguous. It looks like an empire number, but it also stands for a report about some other empire or about none at all. As long as the tests only expect 2, this does no harm. It does mean that nobody can write a useful check for a report about empire 1, because a report with a wrong or missing empire would pass it too.

The second weakness is the shared count. In the flag test one right click opens a report, and then four more clicks must open nothing: a left click, a click beside the flag, one on a simulation's ship and one on an unseen ship. `Reports.Opened` is compared with 1 again only after the last of them. Suppose the left click wrongly opened a report. The present lines would then report 2 instead of 1 at the very end, and that number does not say which of the four clicks is to blame. The population test has the same shape on a smaller scale, with two quiet clicks before one check for 0.

What I want is one question that can be asked of any click: which empires' reports did it open? `TRace_Report_Watch` answers that through `Opened_By`, which empties its list, runs the action, processes pending events and returns the numbers collected. An empty list means that no report opened, and `{2}` means exactly one report, about empire 2. One comparison thus covers both the count and the empire, so replacing the separate checks on `Opened` and `Shown` loses nothing. With the faulty left click from above, the left-click line itself would fail with `{2}` against `{}`.

For the number itself I compare the shown empire with `Empires()[1]` and `Empires()[2]` and return 0 when neither matches. A loop over all possible empire numbers would be more general. However, I would have to check first how many entries `Empires()` holds in this world, and these tests only expect reports about the first two. An unexpected empire now produces 0, which no check expects, so it fails visibly instead of passing as empire 1.

I considered extending `TWindow_Watch` itself, but it is a template for any window type, and the notion of a shown empire belongs to the race report alone. Deriving from it would work, yet it would leave `On_Open` and `Opened` public beside the new list, and a test could overwrite the callback by accident. Holding the watch as a private member avoids that. The member order matters a little: the list comes first and the watch last, so the watch is destroyed before the list that its callback writes to.

The timing stays as it is today. The comment in the flag test says that the report holds up the click until the watch has closed it, so a report that opens is already in the list when the action returns. Both tests also call `QApplication::processEvents()` before checking that nothing opened, to give the watch a chance to tick. I keep that call, but move it into `Opened_By`, so that it follows each click and not just the last one of a group.

In the flag test a small local lambda takes the button and the x position, since the page and the y position are the same in all these clicks. The right click at 10 must give `{2}`; the left click at 10 and the right click at 40 must give an empty list. The simulation's ship and the unseen ship each get their own check directly after their load.

I also add one closing case to that test: the seen ship is loaded once more without the simulation flag, and a right click must give `{2}` again. Without it, a panel that stopped reacting to the flag after the simulation load would pass every quiet check that follows. The load and the click are the same as those at the start of the test, so the expected result is already established there.

In the population test the window lists two races. At present rows 1 and 5 are tried, where 5 lies well past the end. Row 2 is the more interesting value, because it is the first index without a race, and a comparison that is off by one would let it through while still refusing 5. I keep row 5 and add row 2. Row 0 is new as well and must open the report about empire 1. Under the present lambda a report about no empire at all would also store 1 there; under the new lines it gives 0 and the check fails.

One gap would remain with that list alone: row 0 gives 1 and row 1 gives 2, so a window that simply took the row index plus one as the empire would pass. A second window with race 2 as its only race settles this. Its row 0 must give `{2}`, where index plus one would give 1, and its row 1 must give nothing. I build a separate window for it instead of calling `Set_Population` again on the first, so that the case does not also depend on how a window replaces its list, and so that the Escape and Close checks that follow still use the window they use today.

All of this affects test code only. The one expectation that deserves a second look is that row 0 opens a report on the first race just as row 1 does on the second. That race is probably the player's own, and I know of no rule that would refuse it.

@@ -103,6 +103,35 @@
 private:
   // Declared last and so destroyed first: no tick can reach On_Open after it is gone.
   QTimer Timer;
+};
+
+using TEmpire_Numbers = std::vector<int32_t>;
+
+// Tells which empires' race reports a click opens, closing each report.
+class TRace_Report_Watch {
+public:
+  TRace_Report_Watch() {
+    Watch.On_Open = [this](TFrm_Race_Report& Report) { Shown.push_back(Empire_Number(Report)); };
+  }
+  // Runs Action and gives the empires of the reports it opened, in order; empty if none opened.
+  TEmpire_Numbers Opened_By(const std::function<void()>& Action) {
+    Shown.clear();
+    Action();
+    // Gives the watch a chance to tick, so a report opened by mistake is counted for this click.
+    QApplication::processEvents();
+    return Shown;
+  }
+
+private:
+  // 0 for a report on neither empire 1 nor empire 2, which no test expects.
+  static int32_t Empire_Number(TFrm_Race_Report& Report) {
+    if (Report.Get_Shown_Empire() == Empires()[1]) return 1;
+    if (Report.Get_Shown_Empire() == Empires()[2]) return 2;
+    return 0;
+  }
+  TEmpire_Numbers Shown;
+  // Declared last and so destroyed before the list it writes to.
+  TWindow_Watch<TFrm_Race_Report> Watch;
 };
 
 // Lets pending events run first, so that layout and painting are up to date in the picture. The
@@ -173,34 +202,30 @@
   // The ship is a local object outside the object list, so it gets its id by hand.
   Theirs.Id = 999;
   TFrm_Ship_Report Panel(nullptr);
-  TWindow_Watch<TFrm_Race_Report> Reports;
-  uint8_t Shown = 0;
-  // Tells three cases apart: 2 for a report on empire 2, 1 for a report on anyone else, and 0 if
-  // none opened.
-  Reports.On_Open = [&Shown](TFrm_Race_Report& Report) { Shown = Report.Get_Shown_Empire() == Empires()[2] ? 2 : 1; };
+  TRace_Report_Watch Reports;
+  const auto Click = [&](TMouse_Button Button, int32_t X) {
+    return Reports.Opened_By([&] { Panel.Page_Mouse_Down(1, Button, X, 10); });
+  };
   Panel.Load_Object(Theirs, true, false);
-  // (10, 10) lies on the flag. The report holds up this call until the watch has closed it, so the
-  // count can be checked right after.
-  Panel.Page_Mouse_Down(1, TMouse_Button::Right, 10, 10);
-  EXPECT_EQ(Reports.Opened, 1);
-  EXPECT_EQ(Shown, 2);
+  // (10, 10) lies on the flag. The report holds up the click until the watch has closed it, so the
+  // result is complete when the click returns.
+  EXPECT_EQ(Click(TMouse_Button::Right, 10), TEmpire_Numbers{2});
   // A left click, a click beside the flag or a simulation's ship: nothing.
-  Panel.Page_Mouse_Down(1, TMouse_Button::Left, 10, 10);
-  Panel.Page_Mouse_Down(1, TMouse_Button::Right, 40, 10);
+  EXPECT_EQ(Click(TMouse_Button::Left, 10), TEmpire_Numbers{});
+  EXPECT_EQ(Click(TMouse_Button::Right, 40), TEmpire_Numbers{});
   // The same visible ship, now loaded as part of a simulation, so that only this flag can keep the
   // report from opening.
   Panel.Load_Object(Theirs, true, true);
-  Panel.Page_Mouse_Down(1, TMouse_Button::Right, 10, 10);
+  EXPECT_EQ(Click(TMouse_Button::Right, 10), TEmpire_Numbers{});
   // Unseen: nothing.
   TShip& Hidden = Frigate(2, 2, 50);
   // If player 1 could see this ship, the check below would no longer test the unseen case.
   ASSERT_FALSE(Hidden.Is_Visible_To(1));
   Panel.Load_Object(Hidden, true, false);
-  Panel.Page_Mouse_Down(1, TMouse_Button::Right, 10, 10);
-  // Gives the watch a chance to tick, so a report opened by mistake would be counted before the
-  // check.
-  QApplication::processEvents();
-  EXPECT_EQ(Reports.Opened, 1);
+  EXPECT_EQ(Click(TMouse_Button::Right, 10), TEmpire_Numbers{});
+  // The seen ship again: the refused clicks have not switched the flag off.
+  Panel.Load_Object(Theirs, true, false);
+  EXPECT_EQ(Click(TMouse_Button::Right, 10), TEmpire_Numbers{2});
 }
 
 TEST_F(Side_Panels, TheGotoButtonMovesTheMainView) {
@@ -552,20 +577,28 @@
   Window.Set_Population(People);
   EXPECT_EQ(Window.Get_Race_List()->Item_Count(), 2);
   Save(Window, "population_window.png");
-  TWindow_Watch<TFrm_Race_Report> Reports;
-  uint8_t Shown = 0;
-  Reports.On_Open = [&Shown](TFrm_Race_Report& Report) { Shown = Report.Get_Shown_Empire() == Empires()[2] ? 2 : 1; };
+  TRace_Report_Watch Reports;
+  const auto Click_Row = [&Reports](TDlg_Population& Clicked, int32_t Row, bool Flag) {
+    return Reports.Opened_By([&] { Clicked.Row_Mouse_Down(Row, Flag); });
+  };
   // Rows count from 0, so row 1 is the second race. With false for the flag a valid row opens
   // nothing, and in the next line true on a row past the end opens nothing either.
-  Window.Row_Mouse_Down(1, false);
-  Window.Row_Mouse_Down(5, true);
-  QApplication::processEvents();
-  EXPECT_EQ(Reports.Opened, 0);
-  Window.Row_Mouse_Down(1, true);
-  EXPECT_EQ(Reports.Opened, 1);
-  // Shows that the report is about the race of the clicked row and not about the first in the
-  // list.
-  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Click_Row(Window, 1, false), TEmpire_Numbers{});
+  EXPECT_EQ(Click_Row(Window, 5, true), TEmpire_Numbers{});
+  // Row 2 is the first one past the two races.
+  EXPECT_EQ(Click_Row(Window, 2, true), TEmpire_Numbers{});
+  // Shows that the report is about the race of the clicked row and not always about the same one.
+  EXPECT_EQ(Click_Row(Window, 0, true), TEmpire_Numbers{1});
+  EXPECT_EQ(Click_Row(Window, 1, true), TEmpire_Numbers{2});
+  // With race 2 alone in the list it stands in row 0, so the report has to follow the race listed
+  // there and not the number of the row.
+  TPopulation One_Race;
+  One_Race.Add(2, 250);
+  TDlg_Population Short_Window(nullptr);
+  Short_Window.Set_Population(One_Race);
+  EXPECT_EQ(Short_Window.Get_Race_List()->Item_Count(), 1);
+  EXPECT_EQ(Click_Row(Short_Window, 0, true), TEmpire_Numbers{2});
+  EXPECT_EQ(Click_Row(Short_Window, 1, true), TEmpire_Numbers{});
   // Escape and Close both close it.
   Window.show();
   Ui_Test::Key(&Window, Qt::Key_Escape);
